withPalette looks up every pixel on its own, even where a row repeats the pixels of a row that has already been translated. Pictures with few colors are mostly flat backgrounds, bars and text, so much of that work finds numbers that are already known. Translating a row should cost much less where it has the same pixels as the row above it, also when only part of the row matches. The palette, the order of its colors, the indices and the refusal of pictures with too many colors must stay exactly as they are.

Today withPalette hands each row to writeNumbers, and writeNumbers calls numbers.numberOf once for each of the width pixels. Nothing in that loop makes use of what earlier rows have shown. If a thousand rows are the same plain background, the same color is looked up for each pixel of each of those rows. The answers are right, but they already stand in the target strip one row higher.

This matters because of the pictures for which the function succeeds. A picture with at most 256 colors is probably a drawing, a screenshot or a chart, where neighbouring rows are equal over long stretches. The canvas calls withPalette whenever its own shape differs from the indexed one, so this translation is probably a regular part of making an animation's frames. Comparing two stretches of memory and copying one byte per pixel is much less work than a hash lookup per pixel.

The interleaved passes seem to stand in the way at first, because rows are not visited from top to bottom. In fact they help. Pass p covers rows p, p + 8 and so on, so in every pass after the first, the row above the current one belongs to pass p - 1 and is finished. Its index in the strip is at least 0, because row is at least pass, which is then at least 1. So from pass 1 on, source.row(row - 1) and target.row(row - 1) are always a valid pair to copy from.

Pass 0 has no such neighbour, since row 7 is not translated when row 8 is. There I use the row that was translated last, which is normally eight rows higher. That is a weaker guess, but it still holds inside a plain area. I keep that pair in a variable outside the loops, so the first row of a strip can also use the last row that pass 0 translated in the strip before. The pointers stay valid, because both the source strips and the targets live until the function returns. Only the first row of the whole picture has nothing to compare with, and a null pixels pointer says so.

Comparing whole rows would be simpler, but one differing pixel would then send the full width through the table. A line of text on a plain background would gain almost nothing. I therefore compare pieces of 64 pixels, which are 256 bytes of RGBA. A piece that matches is copied, and a piece that differs goes to writeNumbers. The last piece takes whatever width is left, so no multiple of 64 is required. Smaller pieces would find more matches, but they would spend more on calls to memcmp. Since 64 is a judgement and not a measurement, it is a named constant.

Another way is to remember the previous pixel inside writeNumbers and to skip the lookup while the color stays the same. That adds a branch per pixel, and the comment in that loop says that it deliberately has none for failures. It would also still walk over every pixel, and it would not help with a repeated pattern such as dithering or text. Comparing with a finished row handles those cases and leaves the inner loop as it is.

The palette must not change, not even in its order, because the indices depend on it. It does not. A color gets its number when it is first met, and a piece that matches a finished row contains only colors that were met there. Skipping its lookups therefore skips no new color, and the remaining pieces are still visited from left to right in the same order of rows. The copied bytes are the numbers that the lookups would return, because a color keeps its number.

Failure needs a closer look as well. If a lookup fails, target receives the low byte of none, which is 255 and looks like a valid index. Such bytes must never be copied. They cannot be, because withPalette returns std::nullopt as soon as a row fails, so each row that serves as a source was translated completely. As a side effect, a row with too many colors is now abandoned after the piece that fails instead of at its end.

Take a row 100 pixels wide that equals the row above it. At present it costs 100 calls of numberOf. With the new code it splits into pieces of 64 and 36 pixels, memcmp finds both equal, and two memcpy calls fill the row without any lookup. If only pixel 70 differs, the first piece is copied and the second is translated with 36 lookups. The resulting 100 indices are the same as now in both cases.

For the opposite case, take a row 1000 pixels wide whose pixel 10 brings the 257th color, and assume that its first piece matches no finished row. Today all 1000 pixels are looked up before writeNumbers returns false. The new code stops after the first 64. The caller gets std::nullopt either way. A picture without any repetition pays one extra memcmp per piece, which probably ends within the first few bytes in most cases.

A test should compare the result with a plain pixel-by-pixel translation, including the palette's order. Useful pictures have equal rows, rows that differ in one pixel on either side of the border at 64, widths of 1, 64 and 65, and several strips with the same first row. One more picture should have 256 colors with repeated rows, and another should add a 257th color in a row that otherwise matches the one above, which must still give std::nullopt. The comments at the top of the file and above withPalette need to mention the copying, because writeNumbers no longer stands for a whole row.

@@ -2,10 +2,12 @@
  * Translates RGBA strips into palette indices, adding each color to the palette when it is first
  * met, and gives up once the palette is full and another color appears. ColorNumbers is an
  * open-addressing hash table from a 32-bit color to its palette number. writeNumbers translates
- * one row through it, and withPalette feeds it rows in interleaved passes.
+ * pixels through it. writeRow copies the numbers of pixels that repeat a translated row and leaves
+ * the others to writeNumbers. withPalette feeds it rows in interleaved passes.
  */
 #include "platform/linux/images/gif/few_colors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,11 +57,11 @@
   Palette palette_;
 };
 
-// Returns false if there are too many colors.
-bool writeNumbers(ColorNumbers& numbers, const std::uint8_t* pixels, std::size_t width,
+// Translates count adjacent pixels. Returns false if there are too many colors.
+bool writeNumbers(ColorNumbers& numbers, const std::uint8_t* pixels, std::size_t count,
                   std::uint8_t* target) {
   int all = 0;
-  for (std::size_t x = 0; x < width; ++x) {
+  for (std::size_t x = 0; x < count; ++x) {
     std::uint32_t color = 0;
     std::memcpy(&color, pixels + x * sizeof color, sizeof color);
     const int number = numbers.numberOf(color);
@@ -70,9 +72,36 @@
   return all >= 0;
 }
 
+// One row of the picture in both formats: the RGBA to read and the indices made from it.
+struct RowPair {
+  const std::uint8_t* pixels = nullptr;
+  std::uint8_t* indices = nullptr;
+};
+
+// Translates a row. Where its pixels equal those of known, a row that is completely translated, the
+// indices are copied; this adds no color, as known has them all. The pointers in known are nullptr
+// if there is no such row. Returns false if there are too many colors.
+bool writeRow(ColorNumbers& numbers, const RowPair& known, const RowPair& row, std::size_t width) {
+  // Rows are compared in pieces, so that one different pixel does not spoil the whole row.
+  constexpr std::size_t pieceWidth = 64;
+  constexpr std::size_t pixelSize = bytesPerPixel(PixelFormat::RGBA);
+  for (std::size_t x = 0; x < width; x += pieceWidth) {
+    const std::size_t count = std::min(pieceWidth, width - x);
+    const std::uint8_t* pixels = row.pixels + x * pixelSize;
+    if (known.pixels != nullptr &&
+        std::memcmp(pixels, known.pixels + x * pixelSize, count * pixelSize) == 0) {
+      std::memcpy(row.indices + x, known.indices + x, count);
+    } else if (!writeNumbers(numbers, pixels, count, row.indices + x)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks at every eighth row first, in which most colors appear, so that too many are soon found.
+// The later passes find the row above each row translated, and often equal to it at least in part.
 std::optional<IndexedStrips> withPalette(const PictureShape& indexed, const Strips& strips) {
   constexpr int passes = 8;
   ColorNumbers numbers;
@@ -81,15 +110,22 @@
   for (int index = 0; index < indexed.stripCount(); ++index) {
     targets.push_back(indexed.makeStrip(index));
   }
+  // The row translated last, which may be in the strip before.
+  RowPair last;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t index = 0; index < targets.size(); ++index) {
+      const Strip& source = *strips[index];
       Strip& target = *targets[index];
       // Pass p covers rows p, p + 8, and so on, so each row is translated once. For example, a
       // 10-row strip gets rows 0 and 8 in pass 0.
       for (int row = pass; row < target.rowCount(); row += passes) {
-        const std::uint8_t* pixels = strips[index]->row(row);
-        if (!writeNumbers(numbers, pixels, target.rowLength(), target.row(row)))
-          return std::nullopt;
+        const RowPair current{source.row(row), target.row(row)};
+        // The pass before has translated the row above. In pass 0 that row is still missing, so the
+        // last one has to do, usually eight rows higher.
+        const RowPair known =
+            pass == 0 ? last : RowPair{source.row(row - 1), target.row(row - 1)};
+        if (!writeRow(numbers, known, current, target.rowLength())) return std::nullopt;
+        last = current;
       }
     }
   }
